The check that runs over every fixed decoder text in every language promises that each number is kept exactly once, but a translation that repeats a number still passes. It should fail when a number appears more often than in the English line, so that such catalogue mistakes are caught.

The comment above the test says that each fixed text is translated "with each of its numbers kept exactly once". The assertion is weaker than that. It turns `english.find(number)` and `shown.find(number)` into two booleans and compares them, so it only establishes that a number is present in both lines or absent from both. `find` stops at the first match, and whatever follows in the line is never examined. A dropped number is caught, and so is one that the English line does not have, but a duplicated one is not.

Take the English line "Decoder error: Picture too large: 4711 x 815 pixels." and suppose a translation puts its first placeholder in twice, giving "Decoderfehler: Bild zu groß: 4711 x 815 Pixel (4711)." At present both sides are true for "4711" and the check passes. With counts, the shown line has 2 and the English line has 1, so it fails. A correct translation gives 1 and 1 for both numbers. A text without numbers gives 0 and 0, so it still passes as it does today.

I want to compare the number of occurrences with the English count, not with a literal 1, because the loop tries both "4711" and "815" on every pattern and some patterns have only one variable part or none. A second search with `rfind` would also reveal a repetition, but it needs an extra condition for the absent case and says less when it fails. A small counting function next to the test states the rule directly. It continues after each match by the length of the searched part, so that part must not be empty, and both numbers in the loop satisfy this. Neither number can overlap with itself, so the count is unambiguous.

Two bare counts in a failure would not say which number is wrong, so the message should name the number as well as the shown line. The stricter check rests on the existing translations using each placeholder once. That is probably so, since the comment already promises it, but the test has to be run over all the languages to confirm it. Nothing in the translation code needs to change for this.

@@ -67,6 +67,17 @@
     }
 }
 
+// How often `part`, which is not empty, stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // Every fixed text in every language: translated, with the head, and with
 // each of its numbers kept exactly once.
 TEST(DecoderLines, EveryFixedTextIsTranslatedInEveryLanguage) {
@@ -85,8 +96,9 @@
             EXPECT_EQ(shown.find(detail), std::string::npos);
             EXPECT_EQ(shown.starts_with("Decoder error"), false);
             for (const std::string number : {"4711", "815"}) {
-                const bool inEnglish = english.find(number) != std::string::npos;
-                EXPECT_EQ(shown.find(number) != std::string::npos, inEnglish) << shown;
+                // A number the translation repeats is as wrong as one it drops.
+                const std::size_t inEnglish = CountOf(english, number);
+                EXPECT_EQ(CountOf(shown, number), inEnglish) << number << " in: " << shown;
             }
         }
     }
